When shellOpenFile opens a document with its associated program, the shell gets no working directory, so that program normally starts in whatever directory our own process is using. Relative references and file dialogs then begin in an unrelated place, and the started program can keep our directory in use. A document given by a full path on a drive should open with its program starting in the folder that holds the document. Folders, volumes, relative paths, network paths and documents whose folder does not exist should open as they do today, and so should the "open with" box and web addresses.

shellOpenFile takes the full text of the path and hands it to ShellExecuteW with the verb "open". The parameters argument and the directory argument are both nullptr. A null directory tells the shell that the caller has no preference, so the started program normally inherits the current directory of our process. That directory is usually unrelated to the document, and it can change while our program runs.

Two things follow for the user. A program that resolves relative names against its working directory looks in the wrong place for files that lie next to the document. On Windows a running process also holds its current directory open, so a viewer we started can stop our directory from being renamed or removed long after we are done with it. Starting the program in the document's own folder is what a user expects from opening a file in a folder window, and ShellExecuteW already has an argument for it.

The folder can be derived inside this file, because path.full() is already what the shell receives. I cut the text after its last backslash and keep the backslash. Path also offers getDirectory, but cutting the same text that is passed as the file keeps the two arguments consistent by construction. It also works for a path into a container: path.h says the full text of such a path leaves out the subpath, so the folder is the one that holds the container file.

The folder should only be passed when it means the same thing whatever the current directory is. If I passed a relative folder together with a relative file, the shell could look for the file below that folder and miss it. For that reason startsAtDriveRoot asks for a colon at index 1 and a backslash at index 2. isPartial is not enough for this: path.h defines it by an empty drive or directory part, and a text such as C:docs\report.txt has both parts and still depends on the current directory of drive C.

For C:\docs\report.txt the present call passes nullptr as the directory. With the new code the last backslash is at index 7, so documentFolder yields C:\docs\ when that folder exists, and this text becomes the directory argument. For C:\report.txt the last backslash is at index 2 and the folder is C:\, a valid place to start in. For the bare name report.txt the character at index 1 is e, so the result is empty and the shell still gets nullptr, exactly as now.

A network path starts with two backslashes and fails the same check, so it keeps the null directory. I leave it that way on purpose, because some programs, the command interpreter among them, do not accept a network folder as their working directory. A path written with forward slashes also fails the check and behaves as before. Folders and volumes are excluded through isFile, since opening them has no document whose neighbours matter.

There is one more way in which passing a directory could turn a working call into a failing one: the shell may refuse a directory that does not exist. I could retry without the folder after such an answer, but a second attempt might show the user a second error box for a document that is simply missing. Checking first is cleaner. documentFolder builds a Path from the folder text and asks directoryExists, and a missing folder gives an empty result. The shell then gets the same arguments as today and reports the missing document in its own way.

The second ShellExecuteW call needs a different decision. It runs rundll32.exe by its bare name to show the "open with" box, and the shell may look for a bare name in the given directory before it searches the usual places. Passing the document's folder there could start a different program that happens to have that name. That call therefore keeps a null directory, and a comment records the reason so that nobody later makes the two calls alike. The consequence is that a program picked in that box starts where it does now.

Both calls use the same verb, the same null window and SW_SHOWNORMAL. I put these into one small helper, shellOpen, which turns an empty parameters or folder text into nullptr. Without it the conditional for the empty folder would have to stand in the middle of a long argument list in shellOpenFile. ShellExecuteA in openURL stays outside the helper, because it takes narrow text and a web address has no folder.

The answers to callers keep their meaning. The result of the first call is still turned into a code, only SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE lead to the "open with" box, and succeeded still judges the final result. The signature of shellOpenFile does not change either, so no caller has to be touched. I add the string header because the new helpers return and take std::u16string by name.

A test should pin down the folder for a document in an existing directory and for one directly in a drive root. It should also check that a bare name, a drive-relative name and a document in a missing folder still lead to a null directory. The request log that shellapi.h describes records the verb, the target, the parameters and the show command but not the directory. It can confirm that these four are unchanged, while the folder itself has to be observed from a started program or a substitute for the shell call.

@@ -1,5 +1,6 @@
 // Services of the module: its file version, its resources as streams, opening web addresses and
-// documents through the shell.
+// documents through the shell. The program that opens a document starts in the document's folder
+// where that folder is known for certain.
 #include <uia/app_module.h>
 #include <uia/application.h>
 #include <uia/startup.h>
@@ -11,6 +12,7 @@
 #include <win32/winver.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace HV::UIA {
@@ -18,10 +20,38 @@
 
 constexpr const char* kUnknownVersion = "?.??.???";
 constexpr DWORD kModuleNameUnits = 260;
+// The length of a drive root such as "C:\".
+constexpr std::size_t kDriveRootUnits = 3;
 
 // ShellExecute answers a value above 32 on success; 32 and below are its error codes.
 bool succeeded(HINSTANCE shellResult) {
     return reinterpret_cast<INT_PTR>(shellResult) > 32;
+}
+
+// Whether the text starts at the root of a drive, as "C:\docs\a.txt" does. "a.txt", "\a.txt" and
+// "C:a.txt" depend on the current directory or drive and do not; neither does a network path.
+bool startsAtDriveRoot(const std::u16string& text) {
+    return text.size() >= kDriveRootUnits && text[1] == u':' && text[2] == u'\\';
+}
+
+// The folder that holds the document, with its trailing '\'. Empty when the path is not a file's,
+// does not start at a drive root, or names a folder that does not exist.
+std::u16string documentFolder(const HV::GP::Path& path) {
+    const std::u16string& full = path.full();
+    if (!path.isFile() || !startsAtDriveRoot(full)) return {};
+    // The drive root has a '\', so there is always one to cut after.
+    std::u16string folder = full.substr(0, full.rfind(u'\\') + 1);
+    // The shell may refuse a missing working directory, so none is named then.
+    if (!HV::GP::Path(folder).directoryExists()) return {};
+    return folder;
+}
+
+// Runs the shell's "open" verb on the file. Empty parameters and an empty folder are passed as
+// null; without a folder the shell picks the working directory itself.
+HINSTANCE shellOpen(const std::u16string& file, const std::u16string& parameters,
+                    const std::u16string& folder) {
+    return ShellExecuteW(nullptr, u"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
+                         folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
 }
 
 bool readFileVersion(HINSTANCE instance, std::string& out) {
@@ -84,14 +114,17 @@
 bool shellOpenFile(const HV::GP::Path& path) {
     const std::u16string& full = path.full();
     if (full.empty()) return false;
-    HINSTANCE result = ShellExecuteW(nullptr, u"open", full.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The associated program starts next to the document, not in this process's current directory.
+    HINSTANCE result = shellOpen(full, {}, documentFolder(path));
     const INT_PTR code = reinterpret_cast<INT_PTR>(result);
     // Only the two association errors lead to the second try; any other failure is returned as it
     // is.
     if (code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE) {
         // No program for the type: the shell's "open with" box, run by rundll32 with the path.
         const std::u16string parameters = u"shell32.dll,OpenAs_RunDLL " + full;
-        result = ShellExecuteW(nullptr, u"open", u"rundll32.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+        // No folder here: the shell may look for a bare program name in the working directory
+        // first, and the document's folder is not the place to find rundll32.
+        result = shellOpen(u"rundll32.exe", parameters, {});
     }
     return succeeded(result);
 }
